The camera tests never project a point that lies behind the camera, never use a portrait screen, and never check the direct conversions between screen and viewport coordinates. A sign or aspect-ratio mistake there could pass unnoticed. Extend the tests so that known points behind the camera and on a portrait screen are checked through world, screen and viewport coordinates, in both directions, with failures that name the world point.

The fixture's `ExpectNear` compares two vectors component by component and knows nothing about cameras. Checking a projection in every direction therefore means writing each conversion by hand, which makes it easy to leave some out. `Camera` documents that screen and viewport points carry the depth in z, that a point behind the camera has a negative depth with x and y mirrored, and that `fieldOfView` is vertical. I want tests that hold it to those three statements.

I put the repeated work into a fixture helper, `ExpectProjects`, which takes a world point and its expected screen point. It derives the viewport point by dividing x and y by the `Screen` size and keeping the depth, then checks all six conversions with `ExpectNear`. A bare round trip from world to screen and back would be shorter, but it is weak: if both directions used the same wrong aspect ratio, the errors would cancel. Fixed screen values catch that. Because several cases share the helper, it also opens a `SCOPED_TRACE` with the world point, so a failure says which case broke.

For the point behind the camera I use a 2000 by 1000 screen, a field of view of 90 degrees and a camera at z = -10. The tangent of half the angle is 1, so at depth 10 the view reaches 10 units up and 20 across from the centre. The world point (10, 5, 0) lies halfway to both edges and lands at (1500, 750, 10). The point (10, 5, -20) has the same offset but depth -10, so both ratios change sign and it lands at (500, 250, -10). Checking the two together makes the mirroring plain, and the reverse conversion must bring the second one back to z = -20 rather than in front of the camera.

For the portrait case the screen is 1000 by 2000, so the aspect ratio is 0.5 and the view at depth 10 reaches 10 up but only 5 across. The point (2.5, 5, 0) lands at (750, 1500, 10), and (-5, -10, 0) is exactly the bottom left corner. If the angle were treated as horizontal, these numbers would differ. I then switch the same camera to 2000 by 1000, where (2.5, 5, 0) must land at (1125, 750, 10). That pins down that the projection follows the current screen size instead of the size at creation.

The default tolerance of 1e-3 should be enough, since the largest coordinate is 1500 and a float near that value resolves to about 0.0001. I leave depth 0 out of the helper: the camera replaces it with a tiny positive depth, so a point there has no useful exact screen position and its round trip is not meaningful. The `std::isfinite` check just before the new tests suits that case better. Only tests change, so game code sees no difference.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
   }
+  // Checks a world point and its screen point against each other, directly and by the viewport.
+  static void ExpectProjects(const Camera& cam, const Vector3& world, const Vector3& screen) {
+    SCOPED_TRACE("world point " + Math::ToString(world));
+    const Vector3 viewport(screen.x / static_cast<float>(Screen::width()),
+                           screen.y / static_cast<float>(Screen::height()), screen.z);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+  }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -67,6 +79,29 @@
   // A point level with the camera gives a finite result rather than a division by zero.
   const Vector3 level = cam->WorldToScreenPoint({0, 10, 1});
   EXPECT_TRUE(std::isfinite(level.x) && std::isfinite(level.y));
+}
+
+TEST_F(CameraTest, APointBehindTheCameraIsMirroredAtANegativeDepth) {
+  Screen::SetResolution(2000, 1000);
+  Camera* cam = MakeCamera("Main", true);
+  cam->fieldOfView = 90.f;
+  cam->transform()->SetPosition({0, 0, -10});
+  ExpectProjects(*cam, {10, 5, 0}, {1500, 750, 10});
+  ExpectProjects(*cam, {10, 5, -20}, {500, 250, -10});  // same offset, as far behind
+}
+
+TEST_F(CameraTest, TheFieldOfViewStaysVerticalOnAPortraitScreen) {
+  Screen::SetResolution(1000, 2000);
+  Camera* cam = MakeCamera("Main", true);
+  cam->fieldOfView = 90.f;  // at depth 10 the screen spans 10 up and 5 across
+  cam->transform()->SetPosition({0, 0, -10});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectProjects(*cam, {2.5f, 5, 0}, {750, 1500, 10});
+  ExpectProjects(*cam, {-5, -10, 0}, {0, 0, 10});
+
+  // The same camera follows a change of the screen size.
+  Screen::SetResolution(2000, 1000);
+  ExpectProjects(*cam, {2.5f, 5, 0}, {1125, 750, 10});
 }
 
 TEST_F(CameraTest, AScreenMarginScalesWithTheScreenWidth) {
